The bitmap writer promises to write under a fresh name in the target's folder, to replace whatever has the target name without writing through it, and to leave nothing behind when it fails. The bitmap tests look only at the target path, so a stray work file passes unnoticed, and links are not tried at all. Please cover replacing a symbolic link and a hard link, a target name held by a folder, and stray files after the replacing, folder and size-limit cases. The replaced file's pixels should be checked too, since today only its size and height are.

The contract in BitmapWriter.h has three parts that matter here. The bitmap is written under a fresh name in the same folder, it then takes the name of `path` without writing through whatever had that name, and after a failure nothing of it is left behind. The present checks ask only about the target path. That would suit a writer that opens `path` directly, but it misses the mistakes that a writer with a work file can make.

The size-limit case shows this best. The limit is 1000 bytes and the pixels alone take 4096, so the write fails partway. Suppose the writer forgot to delete its work file. The target `cut.bmp` would never have come into being, so `EXPECT_FALSE(fs::exists(cut))` would pass although a partial file of up to 1000 bytes lies beside it. Counting the entries of the temp folder catches this: `temp.Count()` would give 1 where 0 is expected. I keep the existing check, because it names the target and gives a clearer failure when the target itself is what remains.

The count comes from `TempFolder::Count`, which the fixture's `temp` member already offers. I could search for the work file by name instead, but the header does not say how that name is formed, and a test should not depend on it. Counting works with any name. It does require me to know exactly what each test puts in the folder, so each expected number has to follow from the files that the test itself creates.

There is a second way to fail that the size limit does not reach: the bitmap is written completely, but cannot take the target name. The existing call on `temp.path` comes close, but its work file would belong in the parent of the temp folder, which other processes may share, so I cannot count entries there. I therefore create a folder `taken.bmp` inside `temp.path` and use it as the target. The call must return false, the folder must still be a folder, and the count must be 1. I remove the folder afterwards, so that the size-limit case can expect an empty temp folder.

For links I want both kinds in one test, because they go wrong in different ways. A writer that opens a symbolic link follows it to the original file, while one that truncates a hard link changes the content that both names share. The test writes the 12 characters `not a bitmap` to an original file and makes one link of each kind to it. It then writes a 2 × 2 bitmap to each link, which is 16 pixel bytes plus 54 header bytes, or 70 in all.

After those writes each link name must be a regular file of 70 bytes. I use `fs::symlink_status` for this, since `fs::is_regular_file` on the path alone would follow a surviving symbolic link and pass. The original must still read `not a bitmap`, and its hard link count must be back to 1, because the second name now belongs to another file. With the original and the two bitmaps, the folder holds 3 entries. The present tests have no case with a link, so a writer that overwrote the original through one would go unnoticed.

The test that replaces an existing file checks the size of 1,048,630 bytes and the height of -512, but a file with the right header and wrong pixels would pass. I compare everything from offset 54 to the end with `pixels`, using the four-iterator form of `std::equal` so that the lengths must agree as well. Since that comparison starts at a fixed offset, the size check becomes an `ASSERT_EQ`, and a short file stops the test before the offset is used. One entry must remain in the folder afterwards.

These expectations follow from the header's contract, so the writer itself should need no change. The opening comment lists what `WriteBitmapFile` is called on, so it has to mention the links and the check for stray files. The link test relies on the temp folder's file system supporting both kinds of link, which is probably safe on a platform that already has `/dev/full` and `RLIMIT_FSIZE`.

@@ -1,8 +1,9 @@
 /*
  * Tests BMP output for textures. A texture exported by SkpMaterialTable's worker is checked header
  * field by header field and then decoded by stb_image. WriteBitmapFile is also called directly on
- * an existing file, on paths it cannot write and under a file-size limit. The MaterialsTest
- * fixture points TMPDIR at its temp folder for each test.
+ * an existing file, on links to one, on paths it cannot write and under a file-size limit; where
+ * it works in the temp folder, the folder's entries are counted to find stray files. The
+ * MaterialsTest fixture points TMPDIR at its temp folder for each test.
  */
 #include <Importing/SceneContainer.h>
 #include <stb/stb_image.h>
@@ -74,8 +75,33 @@
     // The new file is 512 × 512 × 4 = 1,048,576 pixel bytes plus 54, so the 3,000,000-byte old
     // content must be cut off, not just overwritten at its start.
     ASSERT_TRUE(WriteBitmapFile(file.u16string(), 512, 512, 32, 1'048'576, pixels.data()));
-    EXPECT_EQ(fs::file_size(file), 1'048'630u);
-    EXPECT_EQ(static_cast<int32_t>(Read(ReadFile(file), 22, 4)), -512);
+    ASSERT_EQ(fs::file_size(file), 1'048'630u);
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    EXPECT_EQ(static_cast<int32_t>(Read(bytes, 22, 4)), -512);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 54, bytes.end()));
+    // The fresh name the bitmap was written under must be gone.
+    EXPECT_EQ(temp.Count(), 1u);
+}
+
+TEST_F(MaterialsTest, BitmapReplacesALinkWithoutWritingThroughIt) {
+    const fs::path original = temp.path / "original.txt";
+    const std::string text = "not a bitmap";
+    std::ofstream(original) << text;
+    const fs::path symbolic = temp.path / "symbolic.bmp", hard = temp.path / "hard.bmp";
+    fs::create_symlink(original, symbolic);
+    fs::create_hard_link(original, hard);
+    const std::vector<uint8_t> pixels(16, 9);
+    for (const fs::path& link : {symbolic, hard}) {
+        ASSERT_TRUE(WriteBitmapFile(link.u16string(), 2, 2, 32, 16, pixels.data())) << link;
+        // symlink_status does not follow a link, so a surviving one would be noticed.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << link;
+        EXPECT_EQ(fs::file_size(link), 70u) << link;
+    }
+    // The file behind both links keeps its content and has only its own name left.
+    const std::vector<uint8_t> kept = ReadFile(original);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
+    EXPECT_EQ(fs::hard_link_count(original), 1u);
+    EXPECT_EQ(temp.Count(), 3u);
 }
 
 TEST_F(MaterialsTest, BitmapThatCannotBeWrittenLeavesNoFile) {
@@ -88,6 +114,14 @@
     EXPECT_FALSE(WriteBitmapFile(temp.path.u16string(), 32, 32, 32, 4096, pixels.data()));
     EXPECT_TRUE(fs::is_directory(temp.path));
     EXPECT_FALSE(WriteBitmapFile(u"/dev/full", 32, 32, 32, 4096, pixels.data()));
+
+    // A folder that has the name inside the temp folder: it stays, with no stray file beside it.
+    const fs::path taken = temp.path / "taken.bmp";
+    fs::create_directory(taken);
+    EXPECT_FALSE(WriteBitmapFile(taken.u16string(), 32, 32, 32, 4096, pixels.data()));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(temp.Count(), 1u);
+    fs::remove(taken);
 
     // A file that fills up half-way: the process may write no more than 1000 bytes to a file.
     const fs::path cut = temp.path / "cut.bmp";
@@ -103,8 +137,10 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    // 4096 pixel bytes pass the 1000-byte limit, so the partial file must be removed.
+    // 4096 pixel bytes pass the 1000-byte limit, so the partial file must be removed, whatever
+    // name it was written under.
     EXPECT_FALSE(fs::exists(cut));
+    EXPECT_EQ(temp.Count(), 0u);
 }
 
 }  // namespace
